The update service tries each of its two channels, the serial gadget and the USB network link, only once at start-up. If the gadget device or the link is not ready at that moment, that channel stays dead until the service is started again, so a host connected to it cannot update the unit. A channel that is not ready at start-up should come into service by itself once it becomes ready, without holding up the other one. The service should say on standard output when a channel is late and when it is finally served.

The start-up sequence in main gives each channel exactly one chance. Update_Serial_Init is called and its result is thrown away, and the USB network channel depends on UsbNet_Is_Valid and Update_UsbNet_Pro_Init both succeeding at one particular moment. After that, main enters a loop that only sleeps one second at a time. Whatever was not ready when those few lines ran is never looked at again.

On the serial side a failure is also hidden. The header says that Update_Serial_Init returns -1 when the channel is not going to be served, but main starts Update_Serial_Run regardless. The result is a thread that polls every 10 ms on an engine that was probably never bound, and Pro_CheckRec answers -1 for such a state. Nothing in main tells this apart from a working channel.

On the network side the code checks more but still gives up. If UsbNet_Is_Valid returns 0 at that moment, usbNetBound is false and the thread is not started. The header describes UsbNet_Is_Valid as non-zero while the link is usable, so its answer may change during the life of the process, and a single reading at start-up is a poor basis for a permanent decision. The second reading, just before the thread is started, has the same effect: a link that drops between the two readings loses its channel for good.

The natural place to fix this is the main thread, because it has nothing else to do once start-up is over. It can try the channels, pause, and try again those that are still missing. I prefer this to a separate retry thread per channel, which would add two threads and some shared state only to do work that an idle thread can do.

Ending the process on failure, in the hope that something starts it again, would be worse. Create_FeedWatchDog_Thread has already been called by then, and its feeder arms the watchdog with 5 seconds. An exit that does not hand the watchdog to the kernel would probably reset the unit, and it would also take down the other channel even if that one works. Staying alive and trying again costs almost nothing.

Repeating the whole bring-up of a channel on each attempt would be careless, though. UsbNet_Init may well succeed while the link is not usable yet, and calling it again after a success could open a second socket. So I split each channel into ordered steps and remember how many are done. Serial has two steps, opening and polling. The network channel has three: opening the link, binding the engine, and polling. Only the step that failed is run again, and a step that returned success is never repeated.

The existing conditions carry over into these steps. BindUsbNet keeps the test that UsbNet_Is_Valid is non-zero and Update_UsbNet_Pro_Init returns 0, and PollUsbNet checks the link once more before it starts the thread. Three results that main ignores today now count: the return value of Update_Serial_Init, that of UsbNet_Init, where board.h defines 0 as success, and the result of StartThread. A failed pthread_create therefore leads to another attempt at that step instead of a channel that is silently missing.

Take a gadget device that appears 5 seconds after the service starts. Today Update_Serial_Init returns -1 once, the thread polls for nothing, and the serial channel stays dead. With pauses of 1, 2, 4, 8 and then 16 seconds, the attempts fall at about 0, 1, 3, 7 and 15 seconds. The attempt at about 7 seconds opens the device and starts the thread in the same pass.

Now take a link where UsbNet_Init returns 0 but UsbNet_Is_Valid returns 0 for the first 2 seconds. Today usbNetBound is false and Update_UsbNet_Pro_Run never starts. In the new scheme the first pass completes OpenUsbNet and stops at BindUsbNet, the pass at 1 second stops there again, and the pass at about 3 seconds binds the engine and starts polling. UsbNet_Init has been called once in total.

The pauses grow because the init functions may print something of their own on each failure, and a unit with only one channel in use would otherwise repeat that every second for its whole life. The limit of 16 seconds is a compromise, since somebody who connects a host should not have to wait minutes. My own messages are bounded as well: each channel prints one line when its first failure occurs and one when it is finally served. When both channels come up at the first attempt, bring-up itself prints nothing.

The order of the calls shifts slightly. Update_Common_Init now runs before UsbNet_Init, and the serial thread may already be polling while the network engine is being bound. Late bring-up makes that overlap unavoidable in any case. The handlers run under one mutex in Update_Common_Cmd and every channel has its own ProState, so I expect no conflict, but it still has to be checked that Pro_Init keeps no shared state. Update_Common_Init has to stay ahead of the first polling thread, and it does.

Stop handling needs no change. The bring-up runs on the main thread after TakeStopSignals, so a polling thread started late inherits the same signal mask as one started at once. When the stop thread exists, the signals stay blocked in the main thread and its pauses are not cut short by them. It also remains to be checked that Update_Serial_Init leaves nothing open when it returns -1, because it may now be called many times.

A test should replace the init functions with ones that fail a set number of times. It should pin down that the serial channel is served after a late success, that the network channel works in the meantime, and that UsbNet_Init is not called again once it has returned 0. It should also check that Update_Serial_Run is not started before Update_Serial_Init succeeds, and that the late and served lines each appear once per late channel.

@@ -1,6 +1,9 @@
 // update: the update service. A host on USB (the serial gadget /dev/ttyGS0 or
 // the USB network link) sends an update archive in protocol frames; the
 // service stores it, checks its digest, installs it, and reboots on command.
+//
+// The two channels come up independently: one that is not ready at the start
+// is tried again until it is served, and the other is served meanwhile.
 //
 //   update [-t N | --task N]     (the task number changes nothing)
 //
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +30,11 @@
 }
 
 namespace {
+
+// Seconds between two attempts at the channels not served yet: the first
+// pause, doubled after each attempt up to the longest.
+constexpr unsigned kFirstPauseS = 1;
+constexpr unsigned kLongestPauseS = 16;
 
 void ReadCommandLine(int argc, char **argv)
 {
@@ -47,6 +56,40 @@
     pthread_t thread;
     return pthread_create(&thread, nullptr, body, nullptr) == 0;
 }
+
+// The steps that bring a channel up, each true once it is done. The last one
+// of a channel starts its polling thread.
+bool OpenSerial()
+{
+    return Update_Serial_Init() == 0;
+}
+
+bool PollSerial()
+{
+    return StartThread(Update_Serial_Run);
+}
+
+bool OpenUsbNet()
+{
+    return UsbNet_Init() == 0;
+}
+
+bool BindUsbNet()
+{
+    return UsbNet_Is_Valid() != 0 && Update_UsbNet_Pro_Init() == 0;
+}
+
+bool PollUsbNet()
+{
+    return UsbNet_Is_Valid() != 0 && StartThread(Update_UsbNet_Pro_Run);
+}
+
+struct Channel {
+    const char *name;
+    bool (*steps[4])();  // in order, ended by a null
+    int done;            // steps that have succeeded; they are not run again
+    bool late;           // a step has failed, and that has been reported
+};
 
 constexpr int kStopSignals[] = {SIGINT, SIGUSR1};
 
@@ -95,6 +138,42 @@
     }
 }
 
+// Runs the steps the channel still needs, up to the first that fails; true
+// when the channel is served.
+bool BringUp(Channel &channel)
+{
+    while (channel.steps[channel.done] != nullptr) {
+        if (!channel.steps[channel.done]()) {
+            if (!channel.late) {
+                std::printf("ERROR: %s channel: not ready; trying again until it is\n", channel.name);
+                channel.late = true;
+            }
+            return false;
+        }
+        ++channel.done;
+    }
+    if (channel.late) {
+        std::printf("%s channel: served now\n", channel.name);
+        channel.late = false;
+    }
+    return true;
+}
+
+// Returns once both channels are served, however long that takes.
+void BringUpChannels()
+{
+    Channel serial = {"serial", {OpenSerial, PollSerial, nullptr}, 0, false};
+    Channel usbNet = {"USB network", {OpenUsbNet, BindUsbNet, PollUsbNet, nullptr}, 0, false};
+    for (unsigned seconds = kFirstPauseS;; seconds = std::min(seconds * 2, kLongestPauseS)) {
+        const bool serialServed = BringUp(serial);
+        const bool usbNetServed = BringUp(usbNet);
+        if (serialServed && usbNetServed) {
+            return;
+        }
+        sleep(seconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -111,14 +190,9 @@
     ReadCommandLine(argc, argv);
     Para_Init();
     Create_FeedWatchDog_Thread();
-    UsbNet_Init();
+    // Before any channel: a polling thread hands on commands at once.
     Update_Common_Init();
-    Update_Serial_Init();
-    const bool usbNetBound = UsbNet_Is_Valid() != 0 && Update_UsbNet_Pro_Init() == 0;
-    StartThread(Update_Serial_Run);
-    if (UsbNet_Is_Valid() != 0 && usbNetBound) {
-        StartThread(Update_UsbNet_Pro_Run);
-    }
+    BringUpChannels();
     for (;;) {
         sleep(1);
     }
